The firmware form lists the parts of a container and shows the detected device beside them, but nothing connects the two. With several parts in the file, the user has to compare names to find the one meant for the attached device, and its row may be scrolled out of the short list.

Mark the row of the part that fits the detected device, and bring it into view when it becomes marked. The mark should follow the device as the form refreshes, and disappear when no device is detected. Names should stay aligned and the marked name readable in full.

The form has two halves that know nothing of each other. FillContentList writes one row per part into m_content with the prefixed name and the version. OnTick asks LookUpPart which part of the engine's container belongs to the attached device, and uses the answer only for the text in IDC_NAME and the picture that goes with it. The index that would tell the user which row matters is computed at each refresh and never reaches the list.

That gap matters because of the list's size. BuildForm gives m_content a height of 84 on the tall form and 70 on the others, header included, while a container may hold up to ten parts. A fitting part far down the file is therefore likely to be out of sight, and the user has to scroll and compare names by eye before trusting the update.

The right moment for the mark is OnTick, next to the name and the picture. The condition there, a part index of at least 0, a device, and not nameless, already decides whether the form says "Not detected.". I give that condition a name, detected, and use it for both the name and the mark. The two can then never disagree: when IDC_NAME says "Not detected.", no row is marked.

The index from LookUpPart cannot be used directly as a row. It refers to the engine's container, and the engine keeps its own copy, which may have come from another open document. Row p of the list stands for part p of this view's document. So I take the part's name from the engine's container and look for the same name among the document's parts. If the document has no such part, the search gives -1 and nothing is marked, which is better than pointing at an unrelated row that happens to have the same index.

The search compares the raw names in the two containers and not the text of the rows. The row text has the document's prefix, sometimes a space, and a Latin-1 conversion, so comparing it would mean building it again. The search stops at the smaller of partCount and kMaxParts, the same bound as the loop that creates the rows, so a found index always has a row once the list is filled.

Selecting the row would be the obvious way to highlight it, since the list already selects whole rows. I decide against it because the selection belongs to the user, and a refresh that moved it would fight with clicks and keyboard navigation. A separate mark leaves the selection alone. It consists of a small green arrow before the name, bold text across the row, and a tool tip saying "Fits the detected device". The same sentence goes into the accessible description, so that the hint does not depend on colour or font weight.

If only the marked row had an icon, its name would start further right than the others. Each row therefore gets an icon when it is created, a transparent one of the same size until it is marked. The icon size of the list is set to that size as well, 12 by 12, so the arrow is drawn at its own scale and should add little or nothing to the row height. The visible side effect is that all names move slightly to the right, even when no device is attached.

The icon needs room in column 0. Today each part sets that column to 1.5 times the width of its own name, so the last part decides. For a last name 60 pixels wide the column is 90 pixels. I add a fixed allowance of 24 pixels, the icon's 12 plus 12 for the margins around icon and text, so the same name gives 114. That keeps the spare room that the factor was there to provide.

Because the last name decides the width, a longer name higher up can already be cut off. That is particularly unhelpful for the marked row, which is also bold and therefore wider. When a row becomes marked I measure its name in the bold font, add the same 24 pixels, and widen the column if it is narrower than that. I never narrow it, so a column that the user has dragged wider stays as it is.

The class declaration should stay as it is, so I need a place to remember which row is marked. Storing the flag in the item's own data under a user role fits well: the flag lives exactly as long as the row. When FillContentList clears the list and builds it again, the new rows are unmarked, MarkedRow reports -1, and the next OnTick sets the mark again. A remembered row number could claim that a fresh, unmarked row was already done.

OnTick runs repeatedly, so an unchanged result has to cost almost nothing. MarkRow first finds the marked row and returns if it equals the wanted one. Only a change touches fonts, icons or tool tips, and only a change scrolls. This matters for use as much as for repainting: if the list scrolled at each refresh, the user could not look at the other parts while a device is attached.

As an example, take a document with the parts "24.120", "36.120" and "32.200", with the same container in the engine and an attached device for which LookUpPart gives 2. Under the present code, a view that names by part shows "32.200" in IDC_NAME and all three rows look alike. With the change, RowOfPart finds "32.200" at index 2, and the third row gets the arrow and bold text and is scrolled into view. If the lookup then gives -1, IDC_NAME goes back to "Not detected." and the row loses its mark.

As a second example, suppose the engine holds a container whose part 0 is "32.200", while the document still has the three parts above. The lookup gives 0, and marking by index would pick "24.120", which is wrong. The search by name gives 2 again. If the engine's part is called "48.100" instead, the search gives -1 and the list stays unmarked, even though the form still shows the detected device.

A test should pin down that exactly one row is bold after a refresh with a fitting device, that it is the right one when the two containers order their parts differently, and that no row is bold once the device is gone. It should also check that the row texts and the current selection are unchanged by the mark, and that a second refresh with the same device does not move a list that has been scrolled in between. Calling FillContentList and then OnTick should bring the mark back. The existing checks on control texts and visibility should not be affected, since no control's text or visibility is touched.

@@ -5,7 +5,8 @@
  * detected device and enable the start controls. Starting an update hands the document's
  * container, part index, target id and path to the main engine. The Form widget forwards resize
  * and context-menu events to the view until the view detaches it. A 250 ms timer and the refresh
- * message keep the tool button and texts current.
+ * message keep the tool button and texts current. The refresh also marks the list row of the part
+ * that fits the detected device.
  */
 #include "ZelmarkFormView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -91,6 +93,88 @@
 int TextWidth(const QWidget* widget, const QString& text)
 {
     return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// Side of the mark before a part's name in the content list.
+constexpr int kMarkSize = 12;
+// What the mark takes of a cell's width: itself and the margins around mark and text.
+constexpr int kMarkSpace = kMarkSize + 12;
+// Item data of column 0: whether the row is the marked one.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// The mark of a row: a green arrow for the part that fits the device. Every other row gets an
+// empty picture of the same size, so that all names start at the same x.
+QIcon PartMark(bool fits)
+{
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    if (fits) {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 150, 0), 2));
+        p.drawLine(1, 6, 10, 6);
+        p.drawLine(6, 2, 10, 6);
+        p.drawLine(6, 10, 10, 6);
+    }
+    return QIcon(pixmap);
+}
+
+// The row of the part with this name, -1 when the container has none. Row p of the content list
+// stands for part p, so the bound is the one that FillContentList uses.
+int RowOfPart(const CFirmwareContainer& c, const std::string& partName)
+{
+    for (int p = 0; p < std::min(c.partCount, CFirmwareContainer::kMaxParts); ++p)
+        if (c.partName[p] == partName)
+            return p;
+    return -1;
+}
+
+// The marked row, -1 when there is none. The items hold the state, so a list that was filled
+// again counts as unmarked.
+int MarkedRow(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->data(0, kMarkedRole).toBool())
+            return row;
+    return -1;
+}
+
+// Sets or removes the mark of one row: arrow, bold text, and the hint as tool tip and as
+// accessible description.
+void SetRowMark(QTreeWidgetItem* item, bool fits)
+{
+    const QString hint = fits ? QString("Fits the detected device") : QString();
+    item->setData(0, kMarkedRole, fits);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+    item->setIcon(0, PartMark(fits));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(fits);
+        item->setFont(column, font);
+        item->setToolTip(column, hint);
+    }
+}
+
+// Moves the mark to the row; -1 removes it. The selection is left to the user, and an unchanged
+// row does nothing, so a refresh neither repaints nor scrolls the list.
+void MarkRow(QTreeWidget* list, int row)
+{
+    const int previous = MarkedRow(list);
+    if (row == previous)
+        return;
+    if (previous >= 0)
+        SetRowMark(list->topLevelItem(previous), false);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    SetRowMark(item, true);
+    // The column may be too narrow for this name in bold; it is only ever widened here.
+    QFont bold = list->font();
+    bold.setBold(true);
+    const int needed = QFontMetrics(bold).horizontalAdvance(item->text(0)) + kMarkSpace;
+    if (list->columnWidth(0) < needed)
+        list->setColumnWidth(0, needed);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -288,6 +372,7 @@
     m_content = new QTreeWidget(form);
     m_content->setRootIsDecorated(false);
     m_content->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_content->setIconSize(QSize(kMarkSize, kMarkSize));
     m_content->setGeometry(16, 54, width - 32, big ? 84 : 70);
     add(IDC_CONTENT, m_content);
     if (big) {
@@ -653,12 +738,14 @@
             version = kv::FormatC("%g", c.displayVersion);
         auto* item = new QTreeWidgetItem(m_content);
         item->setText(0, ContainerText(ContainerLatin1ToUtf8(name)));
+        // Unmarked at first; OnTick marks the row that fits the device.
+        item->setIcon(0, PartMark(false));
         item->setText(1, ContainerText(version));
         if (language)
             item->setText(2, ContainerText(ContainerLatin1ToUtf8(c.language)));
-        // Each part resets column 0 to 1.5 times its own name, so the last part's name sets the
-        // final width.
-        m_content->setColumnWidth(0, TextWidth(m_content, item->text(0)) * 3 / 2);
+        // Each part resets column 0 to 1.5 times its own name plus the mark's space, so the last
+        // part's name sets the width until MarkRow needs more.
+        m_content->setColumnWidth(0, TextWidth(m_content, item->text(0)) * 3 / 2 + kMarkSpace);
         if (AdminMode) {
             // Banks beyond banksPerPart have no column and are skipped.
             for (int b = 0; b < c.bankCount[p] && b < banksPerPart; ++b) {
@@ -702,7 +789,8 @@
     // Views that name by type text show "Not detected." when there is no device or the device's
     // name is empty.
     const bool nameless = m_spec.name == NameFrom::FullTypeText && (!device || device->IsNameEmpty());
-    if (part >= 0 && !nameless && device) {
+    const bool detected = part >= 0 && !nameless && device != nullptr;
+    if (detected) {
         name = m_spec.name == NameFrom::PartName ? ContainerLatin1ToUtf8(engine->GetContainer().GetPartName(part))
                                                  : device->GetTypeText().toStdString();
     }
@@ -711,6 +799,13 @@
         SetText(IDC_NAME, name);
         ShowPicture(name);
     }
+    // The part index belongs to the engine's container, which may come from another document, so
+    // the row is found by the part's name.
+    int fittingRow = -1;
+    const CZelmarkDoc* doc = GetZelmarkDoc();
+    if (detected && doc)
+        fittingRow = RowOfPart(doc->GetContainer(), engine->GetContainer().GetPartName(part));
+    MarkRow(m_content, fittingRow);
     SetText(IDC_DEVICE_GROUP, m_spec.title);
     if (device) {
         // Serial and display texts come only from a CZelmark device; SetText skips any ids this
